Each look at the screen reads the accessibility tree one question at a time: an element's state, name, role and extents are each waited for before the next is asked. The waits in the launch tests repeat that look until it succeeds, so a screen with many elements makes them slow, and the elements in one look are read far apart in time. Listing the shown elements, listing the names and reading a text field should spend much less time waiting for answers. What they return must stay the same: contents, order, depth limit, and defaults when an element does not answer.

The `Tree` class reads the program's accessibility tree over D-Bus. At present `collect()` handles one element at a time and blocks on each call. It fetches the state word, then the name, then the role, then the extents, and finally the children, before it recurses. None of the first four answers is needed to phrase another of those questions. The one real dependency is that an element without the visible bit is left out together with its subtree.

The cost follows from that shape. Take ten visible buttons under one parent, none with children. The present code makes four blocking reads per button for state, name, role and extents, which is forty waits, plus ten reads of children. Each wait includes the trip through the bus and the time until the program gets round to answering. In a program slowed by a sanitizer the second part probably dominates.

The time also matters for what a look means. The waits call `shownElements()` repeatedly and hand the result to a predicate as if it were one picture of the screen. When the first button is read forty waits before the last one, a view that is still moving yields a list whose entries belong to different moments. A shorter look does not make the list atomic, but it brings the entries closer together.

The remedy is to send questions that do not depend on each other before waiting for any of them. `QDBusConnection::asyncCall()` returns a `QDBusPendingCall`, and `waitForFinished()` blocks on that one call without running the test's event loop. That last point is important, because these readers are synchronous today and predicates rely on nothing else happening in the middle of a look. Watchers with signals would need an event loop and would change that, so I do not use them.

I considered fetching whole levels of the tree at once, which would save still more waits. It would mean reading all children with my own `GetChildren` parsing and then putting the elements back into tree order. The order is part of the contract, since nesting is worked out from the flat list by `depth`. Working on groups of siblings keeps the recursion and the existing `children()` helper, and the order falls out of it naturally.

So `collect()` takes a list of siblings instead of a single node, and `shownAmong()` reads one batch of them in two rounds. The first round asks all states. The second asks name, role and extents, but only for elements whose state has the visible bit. For the ten buttons, the forty questions then travel in two overlapping rounds, and only the ten reads of children are still made one after another. A hidden element still costs its state and nothing more.

Applications sit at depth 0 and have to stay a special case. They are not asked for their state today and count as visible and enabled whatever it is. The new code sends no state calls at that depth, uses 0 as the state word, and skips the visibility test. Decoding the state bits moves into a small function of its own, with the same rule that depth 0 means enabled.

The number of calls in flight needs a bound, because a bus may limit how many unanswered calls one connection can have. I read siblings in batches of 32, so a list with 70 rows goes as 32, 32 and 6. With three questions per visible element, a batch never has more than 96 calls waiting. This holds across recursion only if a batch has all its answers before the walk goes deeper, so `shownAmong()` returns finished elements and `collect()` descends afterwards.

Failures must keep their present meaning. A failed name, role or extents reply leaves the field at its default and the element stays in the list. A failed state reply has to read as 0, which leaves the element out below depth 0. Each call gets 5000 ms, which is the bound that `AtspiReader` documents for its own calls. When a program stops answering, the limits of one round now run side by side instead of one after the other.

The window extents need care too. Today a window at depth 1 overwrites the by-value `window` parameter, and everything below inherits it. With siblings sharing one call of `collect()`, I set `shown.window` per element, either to its own extents at depth 1 or to the inherited rectangle, and pass that value down. Two windows next to each other therefore cannot leak their rectangles into each other's subtrees.

`everyName()` has the same sequence of role, name and children, so it gets the same treatment with two questions per element. The name of an element with the excepted role is now asked for and then discarded, which wastes one message but saves a wait for the others. The role is kept as an optional here, because `except` can be 0: a failed role reply must not be mistaken for role 0 and drop the name. The walk can start with the applications at depth 1, since the registry root never contributed a name.

In `fieldText()` the text, the number of selections and the caret are independent as well, so they are sent together. With "hello" and the caret at the end, three successive round trips become one, and the result is still 5 and 5. With "hello" selected from 1 to 4, the caret's answer is ignored and `GetSelection` follows as a second trip, giving 1 and 4. The selection cannot join the first group, because it is only worth asking once the count is above zero. A missing caret answer still does no harm when there is a selection.

The callers see the same functions with the same signatures. Tests that look for a button, count list items or check that a text is absent from the names still get the lists they expect. The helper that read a single state word through `m_reader` has no user left once states are asked for in groups, so it goes. `call()` stays for the reads that remain single questions.

A test of this should compare results, not durations, since timing on a busy machine proves little. It should pin down tree order with nested siblings, a hidden parent hiding its children in the shown list but not in the list of names, and more than 32 siblings so that the seam between batches is crossed. An excepted element with children is worth including, because its descendants still have to be named. The launch tests probably exercise most of these paths already, and they need no changes.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,9 +46,18 @@
 
 using Node = AtspiNode;
 
+// How long an element may take to answer a call that was sent ahead, the same bound as
+// AtspiReader's for the calls it waits for.
+constexpr int kAnswerTimeoutMs = 5000;
+// How many siblings are asked at once. A bus may limit the calls one connection has unanswered, so
+// a long list is read in batches of this size.
+constexpr qsizetype kSiblingsAtOnce = 32;
+
 } // namespace
 
-// The program's accessibility tree, read over the test's own accessibility bus.
+// The program's accessibility tree, read over the test's own accessibility bus. Questions that do
+// not depend on each other's answers are sent together and their answers taken afterwards, so a
+// look at a full screen does not wait for a round trip per question.
 class LaunchedVelor::Tree {
 public:
     // QDBusConnection keeps connections in a process-wide table by name, so the UUID gives each
@@ -72,8 +82,7 @@
         // themselves. They enter collect() at depth 0, which puts their windows at depth 1, and
         // the root is never in the result.
         const Node root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-        for (const Node &application : children(root))
-            collect(application, found, 0, {});
+        collect(children(root), found, 0, {});
         return found;
     }
 
@@ -115,26 +124,39 @@
     [[nodiscard]] QStringList everyName(quint32 except)
     {
         QStringList names;
-        // A std::function, because the lambda has to call itself. Depth 0 here is the registry
-        // root, one level above the numbering in collect(), which is why names are taken only from
-        // depth 1 down. An element of the excepted role loses its own name but its children are
-        // still walked. The depth limit ends the walk should the tree loop back on itself.
-        const std::function<void(const Node &, int)> walk = [&](const Node &node, int depth) {
+        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        // A std::function, because the lambda has to call itself. The applications are at depth 1
+        // here, one more than the numbering in collect(); the registry root above them is not
+        // named. An element of the excepted role loses its own name but its children are still
+        // walked. The depth limit ends the walk should the tree loop back on itself.
+        const std::function<void(const QList<Node> &, int)> walk = [&](const QList<Node> &siblings, int depth) {
             if (depth > 64)
                 return;
-            const QDBusMessage role = call(node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-            const bool excepted = role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()
-                                  && role.arguments().constFirst().toUInt() == except;
-            if (depth > 0 && !excepted) {
-                const QDBusMessage name = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                               {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-                if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-                    names << name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            for (qsizetype from = 0; from < siblings.size(); from += kSiblingsAtOnce) {
+                const QList<Node> batch = siblings.mid(from, kSiblingsAtOnce);
+                QList<QDBusPendingCall> askedRoles;
+                QList<QDBusPendingCall> askedNames;
+                for (const Node &node : batch) {
+                    askedRoles << ask(node, accessible, QStringLiteral("GetRole"));
+                    askedNames << askProperty(node, accessible, QStringLiteral("Name"));
+                }
+                // All answers are taken before the walk goes deeper, so the calls under way are
+                // never more than one batch's.
+                QList<std::optional<QString>> kept;
+                for (qsizetype i = 0; i < batch.size(); ++i) {
+                    // A role that was not answered is no role, not even 0, and excepts nothing.
+                    const bool excepted = roleFrom(answer(askedRoles.at(i))) == except;
+                    const std::optional<QString> name = textFrom(answer(askedNames.at(i)));
+                    kept << (excepted ? std::nullopt : name);
+                }
+                for (qsizetype i = 0; i < batch.size(); ++i) {
+                    if (kept.at(i))
+                        names << *kept.at(i);
+                    walk(children(batch.at(i)), depth + 1);
+                }
             }
-            for (const Node &child : children(node))
-                walk(child, depth + 1);
         };
-        walk({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}, 0);
+        walk(children({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}), 1);
         return names;
     }
 
@@ -158,13 +180,17 @@
         const auto answered = [](const QDBusMessage &reply, int count) {
             return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= count;
         };
-        // An end offset of -1 asks for the text up to its end.
-        const QDBusMessage whole = call(node, textInterface, QStringLiteral("GetText"), {0, -1});
+        // Sent together, which also leaves less time for the field to change between the text and
+        // the caret. An end offset of -1 asks for the text up to its end.
+        const QDBusPendingCall askedText = ask(node, textInterface, QStringLiteral("GetText"), {0, -1});
+        const QDBusPendingCall askedSelections = ask(node, textInterface, QStringLiteral("GetNSelections"));
+        const QDBusPendingCall askedCaret = askProperty(node, textInterface, QStringLiteral("CaretOffset"));
+        const QDBusMessage whole = answer(askedText);
         if (!answered(whole, 1))
             return std::nullopt;
         LaunchedVelor::FieldText field;
         field.text = whole.arguments().constFirst().toString();
-        const QDBusMessage selections = call(node, textInterface, QStringLiteral("GetNSelections"));
+        const QDBusMessage selections = answer(askedSelections);
         if (!answered(selections, 1))
             return std::nullopt;
         // A selection takes precedence over the caret, and only the first one is read. With
@@ -178,8 +204,7 @@
             field.end = selection.arguments().at(1).toInt();
             return field;
         }
-        const QDBusMessage caret = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {textInterface, QStringLiteral("CaretOffset")});
+        const QDBusMessage caret = answer(askedCaret);
         if (!answered(caret, 1))
             return std::nullopt;
         field.start = field.end = caret.arguments().constFirst().value<QDBusVariant>().variant().toInt();
@@ -192,21 +217,75 @@
         return m_reader.call(node, interface, method, arguments);
     }
     QList<Node> children(const Node &node) { return m_reader.children(node); }
-    uint stateWord(const Node &node) { return m_reader.stateWord(node); }
-
-    // `window`: the extents of the window the node is in (an application's children are its
-    // windows).
-    void collect(const Node &node, QList<LaunchedVelor::Shown> &found, int depth, QRect window)
+
+    // Sends a call without waiting for its answer, which answer() takes later.
+    QDBusPendingCall ask(const Node &node, const QString &interface, const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+        message.setArguments(arguments);
+        return m_bus.asyncCall(message, kAnswerTimeoutMs);
+    }
+    QDBusPendingCall askProperty(const Node &node, const QString &interface, const QString &property)
+    {
+        return ask(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, property});
+    }
+    // Blocks until the call has its reply, or an error when it failed or its time ran out. The
+    // test's event loop does not run meanwhile.
+    static QDBusMessage answer(QDBusPendingCall asked)
+    {
+        asked.waitForFinished();
+        return asked.reply();
+    }
+
+    static bool hasValue(const QDBusMessage &reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+    static std::optional<QString> textFrom(const QDBusMessage &reply)
+    {
+        if (!hasValue(reply))
+            return std::nullopt;
+        return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    }
+    static std::optional<quint32> roleFrom(const QDBusMessage &reply)
+    {
+        if (!hasValue(reply))
+            return std::nullopt;
+        return reply.arguments().constFirst().toUInt();
+    }
+    // The state set is an array of words; the states read here are all in the first. 0 when the
+    // element did not answer, which counts as not visible.
+    static uint stateFrom(const QDBusMessage &reply)
+    {
+        if (!hasValue(reply))
+            return 0;
+        const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+        uint word = 0;
+        argument.beginArray();
+        if (!argument.atEnd())
+            argument >> word;
+        argument.endArray();
+        return word;
+    }
+    static QRect extentsFrom(const QDBusMessage &reply)
+    {
+        if (!hasValue(reply))
+            return {};
+        // The rectangle arrives as one structure of four integers, not as four arguments, so it
+        // has to be opened before the numbers can be read.
+        const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+        int x = 0, y = 0, width = 0, height = 0;
+        argument.beginStructure();
+        argument >> x >> y >> width >> height;
+        argument.endStructure();
+        return QRect(x, y, width, height);
+    }
+
+    // The element with what its state word says; its name, role and extents are still to come.
+    static LaunchedVelor::Shown withState(const Node &node, uint state, int depth)
     {
         constexpr uint kChecked = 4;  // ATSPI_STATE_CHECKED
         constexpr uint kFocused = 12; // ATSPI_STATE_FOCUSED
-        constexpr uint kVisible = 30; // ATSPI_STATE_VISIBLE: the item and all its ancestors are visible
-        // Applications at depth 0 are not asked for their state and pass the visibility test
-        // whatever it is. From depth 1 down, an element without the visible bit ends the walk
-        // there, so its whole subtree is left out of the result.
-        const uint state = depth > 0 ? stateWord(node) : 0;
-        if (depth > 64 || (depth > 0 && (state & (1u << kVisible)) == 0))
-            return;
         constexpr uint kEnabled = 8; // ATSPI_STATE_ENABLED
         LaunchedVelor::Shown shown;
         shown.focused = (state & (1u << kFocused)) != 0;
@@ -223,40 +302,73 @@
         shown.editable = (state & (1u << kEditable)) != 0;
         shown.service = node.service;
         shown.path = node.path;
-        // The name, role and extents are asked for one by one, and a failed reply leaves that
-        // field at its default instead of dropping the element. An element that gives no extents
-        // therefore still appears in the list, but button() and listItems() pass over it when its
-        // rectangle is empty.
-        const QDBusMessage name = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-        if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-            shown.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
-        const QDBusMessage role = call(node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-            shown.role = role.arguments().constFirst().toUInt();
-        // Screen co-ordinates (ATSPI_COORD_TYPE_SCREEN).
-        const QDBusMessage extents = call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
-        if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
-            // The rectangle arrives as one structure of four integers, not as four arguments, so
-            // it has to be opened before the numbers can be read.
-            const QDBusArgument argument = extents.arguments().constFirst().value<QDBusArgument>();
-            int x = 0, y = 0, width = 0, height = 0;
-            argument.beginStructure();
-            argument >> x >> y >> width >> height;
-            argument.endStructure();
-            shown.extents = QRect(x, y, width, height);
+        return shown;
+    }
+
+    // Those of `siblings` that are shown, in their order, read in two rounds: the states of all,
+    // then the name, role and extents of the visible ones. No call is left under way at the end.
+    QList<LaunchedVelor::Shown> shownAmong(const QList<Node> &siblings, int depth)
+    {
+        constexpr uint kVisible = 30; // ATSPI_STATE_VISIBLE: the item and all its ancestors are visible
+        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        struct Asked {
+            LaunchedVelor::Shown shown;
+            QDBusPendingCall name;
+            QDBusPendingCall role;
+            QDBusPendingCall extents;
+        };
+        // Applications at depth 0 are not asked for their state and pass the visibility test
+        // whatever it is.
+        QList<QDBusPendingCall> askedStates;
+        if (depth > 0) {
+            for (const Node &node : siblings)
+                askedStates << ask(node, accessible, QStringLiteral("GetState"));
         }
-        // `window` is passed by value: a window sets it to its own extents and everything below
-        // inherits that, while applications keep the empty one. clickWhenPlaced() compares it with
-        // the window the X server reports under the pointer.
-        if (depth == 1)
-            window = shown.extents;
-        shown.window = window;
-        // Added before its children, so a parent comes ahead of its descendants and the nesting
-        // can be worked out from the flat list by `depth`.
-        found.append(shown);
-        for (const Node &child : children(node))
-            collect(child, found, depth + 1, window);
+        QList<Asked> visible;
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const Node &node = siblings.at(i);
+            const uint state = depth > 0 ? stateFrom(answer(askedStates.at(i))) : 0;
+            if (depth > 0 && (state & (1u << kVisible)) == 0)
+                continue;
+            // The extents are in screen co-ordinates (ATSPI_COORD_TYPE_SCREEN, the 0).
+            visible << Asked{withState(node, state, depth), askProperty(node, accessible, QStringLiteral("Name")),
+                             ask(node, accessible, QStringLiteral("GetRole")),
+                             ask(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u})};
+        }
+        // A failed reply leaves its field at the default instead of dropping the element. An
+        // element that gives no extents therefore still appears in the list, but button() and
+        // listItems() pass over it when its rectangle is empty.
+        QList<LaunchedVelor::Shown> read;
+        for (const Asked &asked : visible) {
+            LaunchedVelor::Shown shown = asked.shown;
+            shown.name = textFrom(answer(asked.name)).value_or(QString());
+            shown.role = roleFrom(answer(asked.role)).value_or(0);
+            shown.extents = extentsFrom(answer(asked.extents));
+            read << shown;
+        }
+        return read;
+    }
+
+    // Adds the shown ones of `siblings`, all at `depth`, each followed by what is shown below it.
+    // An element that is not visible ends the walk there, so its whole subtree is left out.
+    // `window`: the extents of the window the siblings are in (an application's children are its
+    // windows).
+    void collect(const QList<Node> &siblings, QList<LaunchedVelor::Shown> &found, int depth, QRect window)
+    {
+        if (depth > 64)
+            return;
+        for (qsizetype from = 0; from < siblings.size(); from += kSiblingsAtOnce) {
+            for (LaunchedVelor::Shown shown : shownAmong(siblings.mid(from, kSiblingsAtOnce), depth)) {
+                // A window has its own extents here and everything below inherits them, while
+                // applications keep the empty rectangle. clickWhenPlaced() compares it with the
+                // window the X server reports under the pointer.
+                shown.window = depth == 1 ? shown.extents : window;
+                // Added before its children, so a parent comes ahead of its descendants and the
+                // nesting can be worked out from the flat list by `depth`.
+                found.append(shown);
+                collect(children({shown.service, shown.path}), found, depth + 1, shown.window);
+            }
+        }
     }
 
     QString m_name;
